In the trace reader fuzzer, the checks on where the reader stops sit in the entry point, apart from the checks made while the records are read. What each kind of item means is also spread over separate comparisons, one of them a negated test. Bring the checks of the reader itself together and make the handling of each item kind explicit. The conditions checked and the failure messages must stay the same.

ReadAll asks the reader for one item at a time and then tests item four times: for End, for Call, for Note, and finally for anything that is not Note before it looks at call.id. The last test relies on End having returned already, so it really means Call or Unfinished, but Unfinished is never named. When End arrives, ReadAll just returns, and LLVMFuzzerTestOneInput takes up the rest: whether stopping early has a reason, whether truncated() contradicts the whole byte count, and whether calls() matches. Those three checks need only the reader, the counts and size, and ReadAll has all of them at that moment.

I move the three checks to the point where End is seen and turn the comparisons into a switch over Item. Call increments its counter and falls through to Unfinished, because both carry a call whose id must be below kExportCount. Note only counts. End checks the final state and returns. I leave out a default label on purpose: Item has four values, and without a default a compiler that warns about unhandled enumerators can point here if a fifth is added. With the present negated test, a new kind would silently be treated as a call.

A separate helper for the end checks would also work, but it would have a single caller and would take the same three values that ReadAll already holds. Dropping the reader.ok() guard in the entry point is not an option. If the constructor refuses the header, ReadAll must not run, and the end checks must not run either. For an empty input both counts.whole and size are 0, so if the reader also reports truncated() in that case, an unguarded check would abort with "truncated at a whole record". The conditional that initialises counts keeps that guard, and a refused header gives zero counts as it does now.

Take a reader that returns End for a 100-byte input with wholeBytes() at 80, truncated() false and ok() true. Today ReadAll returns normally and the entry point fails with "stopped early without a reason"; afterwards ReadAll fails with the same text before it returns. If truncated() is true in that state, and calls() agrees with the count, both forms pass these checks and go on to the comparison with ReadTrace. An Unfinished item raises neither counter in either form, and its id is still checked.

The summary comparison stays in the entry point, since it concerns two ways of reading rather than the reader alone. It still needs counts.whole, so that field remains. Its second reader.ok() test also remains, because a bad record can stop a reader whose header was accepted. The inputs worth running are an empty one, a refused header, a trace that ends at a whole record, one cut inside a record, one that ends after a call's arguments, and one with a bad record in the middle. None of them should give a different verdict than before.

@@ -23,7 +23,7 @@
     std::size_t whole = 0;
 };
 
-// Reads every record, checking the reader as it goes.
+// Reads every record, checking the reader as it goes and where it stops.
 Counts ReadAll(kvo::trace::TraceReader& reader, std::size_t size) {
     using Item = kvo::trace::TraceReader::Item;
     Counts counts;
@@ -35,11 +35,24 @@
         const Item item = reader.Next(call, note);
         if (reader.wholeBytes() < counts.whole || reader.wholeBytes() > size) TraceFail("whole bytes out of order");
         counts.whole = reader.wholeBytes();
-        if (item == Item::End) return counts;
-        if (item == Item::Call) ++counts.calls;
-        if (item == Item::Note) ++counts.notes;
-        if (item != Item::Note && static_cast<std::size_t>(call.id) >= kvo::gsi::kExportCount) {
-            TraceFail("a call of no export");
+        switch (item) {
+            case Item::Note:
+                ++counts.notes;
+                break;
+            case Item::Call:
+                ++counts.calls;
+                [[fallthrough]];
+            case Item::Unfinished:
+                if (static_cast<std::size_t>(call.id) >= kvo::gsi::kExportCount) TraceFail("a call of no export");
+                break;
+            case Item::End:
+                // Read to the end of its bytes, or stopped early with a reason.
+                if (counts.whole < size && !reader.truncated() && reader.ok()) {
+                    TraceFail("stopped early without a reason");
+                }
+                if (reader.truncated() && counts.whole == size) TraceFail("truncated at a whole record");
+                if (counts.calls != reader.calls()) TraceFail("calls miscounted");
+                return counts;
         }
     }
 }
@@ -50,14 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvo::trace::TraceReader reader(data, size);
-    Counts counts;
-    if (reader.ok()) {
-        counts = ReadAll(reader, size);
-        // Read to the end of its bytes, or stopped early with a reason.
-        if (counts.whole < size && !reader.truncated() && reader.ok()) TraceFail("stopped early without a reason");
-        if (reader.truncated() && counts.whole == size) TraceFail("truncated at a whole record");
-        if (counts.calls != reader.calls()) TraceFail("calls miscounted");
-    }
+    // A refused header leaves nothing to read.
+    const Counts counts = reader.ok() ? ReadAll(reader, size) : Counts{};
     const kvo::trace::TraceSummary summary = kvo::trace::ReadTrace(data, size);
     if (summary.ok != reader.ok() || summary.truncated != reader.truncated()) TraceFail("the summary disagrees");
     if (reader.ok() &&
